Saving a long session pushes all its agent events in one write transaction, so the file watcher and other processes sharing the provenance store wait until the last event is through. Other writers should get a turn while a long session is stored. Short sessions should still take one transaction, and a busy store should still cost one wait. If storing fails partway, what is already committed stays, the rest is left for the next delivery, and the warning counts the events not stored. The returned records must not include any from a failed transaction.

PushAgentEvents wraps the loop over all events in a single WriteTransaction call. The comment above it gives the reason: a busy store costs one wait, and a session delivered again costs one commit. That is a good trade for a handful of events. It gets worse as the session grows, because the length of the transaction follows the number of events and nothing limits it.

The cost falls on the other writers. The store keeps its own lock for the whole transaction, and every process of the system shares the same database file with a busy wait of 15 seconds. While a long session goes in, the file watcher of this process cannot record a change, and a second process waits on the database. If the transaction outlasts that wait, the other process probably loses its write.

There is a second weakness in the same function. The callback appends to records while the transaction is still open, and the function returns records even when WriteTransaction reports an error. The callback itself always returns success, so an error comes from beginning or committing. After a failed commit the caller receives records for pairs that the database most likely does not hold.

I want to keep the benefits named in that comment and bound the time the lock is held. So I split the events into batches of at most 512, each with its own transaction. A session of up to 512 events behaves as before: one wait and one commit. Only longer sessions pay for more commits, and on a repeated delivery they pay one per batch instead of one in total.

One transaction per event would be the simplest way to let others in, but it throws away the reason for the present design, since each redelivery would then cost a commit for every event. A time budget checked inside the loop would follow the real lock time more closely. However, it would make the batch borders depend on the machine, and a test could not predict them. A fixed count is predictable and good enough.

Releasing the lock is not sufficient by itself. A thread that commits and begins again at once will mostly win the lock back before a waiting thread has woken up, and a process in a busy wait only tries again at intervals. Therefore I leave the store alone for 5 ms between two batches. The pause comes before every batch except the first, so a session that fits in one batch never sleeps.

Take a session with 1300 events. Today they all go through one transaction. With batches of 512 there are three transactions, holding 512, 512 and 276 events, with two pauses that add about 10 ms in total. That delay is acceptable next to the work of pushing 1300 events, and the lock is free twice on the way.

Failure needs a deliberate rule now that there are several transactions. If a batch fails because the store is busy, the next one would probably wait just as long and fail too, so continuing could multiply the 15 second wait by the number of batches. I stop at the first batch whose transaction fails. This keeps the property that a busy store costs one wait.

Stopping leaves the session stored in part, which could not happen through a failed transaction before. That is safe because the event IDs are built from session content alone: session, exchange, message and path hint. The next delivery produces the same IDs for the events already stored and brings the missing ones as well. Since partial storage now relies on that property, I state it in the comment where the ID is built.

For the records, each batch collects its own in a local vector and hands them over only after its transaction has succeeded. Suppose three events produce two pairs and then the commit fails. Today the function logs a count of 3 and returns two records. With the new rule it logs the same count of 3 and returns none. Records of earlier batches that did commit are kept, because those rows exist.

The warning keeps its text, but its count has to mean something useful when part of the session is already in. I count from the start of the failed batch to the end of the list. If the second batch of the 1300 events fails, the count is 788, which is 1300 minus the 512 already committed. For a session within one batch this equals the number of all events, as it does now.

A single event that the engine refuses is a different case and stays as it is: it is logged with its ID, path and error, it is skipped, and the batch goes on to commit. An empty list passed directly to PushAgentEvents no longer opens a transaction, since the loop has nothing to do, and the result is still an empty vector. A null engine still returns before any of this.

Batches also offer a natural point to check for cancellation, and ProcessSessionEvents receives a context that it ignores. I leave it ignored on purpose. A session may well be delivered while the program is shutting down, and dropping its remaining events then would lose data that today gets written. A short comment beside the unused parameter records this, so that nobody adds the check as an obvious improvement.

A test should push a session of more than 512 events and check that every event is stored, and that pairs from the first and the last batch both come back in event order. Exactly 512 and 513 events are the sizes at the border. A second delivery should store no event twice. The failure path is harder to provoke, because it needs another connection holding the write lock, and then the full busy wait applies. If that is affordable, the test should expect an empty result and a single warning.

@@ -2,11 +2,19 @@
  * Turns the tool messages of a saved session into file events, pushes them into the provenance
  * engine, and starts and stops that engine and its file watcher. ProcessSessionEvents joins
  * extraction and push; push failures are only logged, while the two start functions return their
- * errors. The engine must be started before the watcher, which needs it to feed events into.
+ * errors. A long session is pushed in several transactions, so that other writers of the store get
+ * their turn; when one of them fails, the session stays stored in part until it is delivered again.
+ * The engine must be started before the watcher, which needs it to feed events into.
  */
 #include "pkg/provenance/agentevents.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
+#include <thread>
 
 #include "pkg/encoding/text.h"
 #include "pkg/log/log.h"
@@ -17,6 +25,37 @@
 namespace {
 
 bool IsAgentToolType(const std::string& type) { return type == "write" || type == "shell" || type == "generic"; }
+
+// The most events pushed in one transaction. The store's lock is held until the commit, so this
+// bounds how long the file watcher and other processes have to wait for it.
+constexpr size_t kPushBatchSize = 512;
+// How long the store is left alone between two batches. A waiting writer needs a moment to take the
+// lock; a batch begun at once would mostly win it back.
+constexpr std::chrono::milliseconds kPushBatchPause{5};
+
+// Pushes one batch in a transaction of its own. The records it yields are added to `records` only
+// once the transaction has succeeded, so none of them describes a pair that was not stored.
+core::Error PushBatch(Engine* engine, std::span<const AgentEvent> batch, std::vector<ProvenanceRecord>* records) {
+  std::vector<ProvenanceRecord> made;
+  core::Error err = engine->store().WriteTransaction([&]() -> core::Error {
+    for (const AgentEvent& e : batch) {
+      auto r = engine->PushAgentEvent(e);
+      // A failed event is skipped without ending the transaction: the callback still returns
+      // success, so later events are pushed.
+      if (!r) {
+        log::Warn("Failed to push agent event", {{"eventID", e.ID}, {"filePath", e.FilePath}, {"error", r.error()}});
+        continue;
+      }
+      // A push can succeed without yielding a record, so the result is tested a second time before
+      // it is moved out.
+      if (*r) made.push_back(std::move(**r));
+    }
+    return {};
+  });
+  if (err) return err;
+  records->insert(records->end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +99,10 @@
       if (t == core::SysTime{}) t = ParseTimestamp(ex.StartTime);
       for (const std::string& hint : m.PathHints) {
         AgentEvent e;
-        // Built only from session content, so reading a session again gives the same IDs. The hint
-        // is included because the events of one message share the other three parts.
+        // Built only from session content, so reading a session again gives the same IDs. A push
+        // that stopped after some batches relies on this: the next delivery repeats the stored
+        // events under the same IDs and brings the missing ones. The hint is included because the
+        // events of one message share the other three parts.
         e.ID = DeterministicID({data->SessionID, ex.ExchangeID, m.ID, hint});
         e.FilePath = hint;
         // Fixed for shell and generic tools too; the tool's type does not reach the event.
@@ -82,29 +123,28 @@
 std::vector<ProvenanceRecord> PushAgentEvents(Engine* engine, const std::vector<AgentEvent>& events) {
   std::vector<ProvenanceRecord> records;
   if (!engine) return records;
-  // One transaction for the whole session: a busy store costs one wait, and
-  // a session delivered again costs one commit.
-  core::Error err = engine->store().WriteTransaction([&]() -> core::Error {
-    for (const AgentEvent& e : events) {
-      auto r = engine->PushAgentEvent(e);
-      // A failed event is skipped without ending the transaction: the callback still returns
-      // success, so later events are pushed.
-      if (!r) {
-        log::Warn("Failed to push agent event", {{"eventID", e.ID}, {"filePath", e.FilePath}, {"error", r.error()}});
-        continue;
-      }
-      // A push can succeed without yielding a record, so the result is tested a second time before
-      // it is moved out.
-      if (*r) records.push_back(std::move(**r));
+  // One transaction per batch, not per event: a session of up to kPushBatchSize events costs one
+  // commit, also when it is delivered again, and a longer one lets other writers in between.
+  const std::span<const AgentEvent> all(events);
+  for (size_t start = 0; start < all.size(); start += kPushBatchSize) {
+    if (start > 0) std::this_thread::sleep_for(kPushBatchPause);
+    const size_t size = std::min(kPushBatchSize, all.size() - start);
+    core::Error err = PushBatch(engine, all.subspan(start, size), &records);
+    if (err) {
+      // The remaining batches are not tried: a busy store then costs one wait, not one per batch.
+      // The count is of the events not stored, this batch included.
+      log::Warn("Failed to push agent events",
+                {{"count", static_cast<int64_t>(all.size() - start)}, {"error", err}});
+      break;
     }
-    return {};
-  });
-  if (err) log::Warn("Failed to push agent events", {{"count", static_cast<int64_t>(events.size())}, {"error", err}});
+  }
   return records;
 }
 
 std::vector<ProvenanceRecord> ProcessSessionEvents(const core::Context& ctx, Engine* engine,
                                                    const spi::schema::SessionData* data) {
+  // Cancellation is ignored on purpose, between batches too: a session may be delivered during
+  // shutdown, and the events left out would be lost unless it is delivered again.
   (void)ctx;
   if (!engine || !data) return {};
   auto events = ExtractAgentEvents(data);
